A short run makes poor use of its threads. Frames go out in jobs whose size ignores how many frames are left, so 20 frames asked for on 8 threads can become two jobs while six threads hold a workspace and wait. The same waste occurs where only one frame can be in flight at a time.

Spread the remaining frames over the threads, and start no more threads than there are jobs for. An explicit thread count thereby becomes an upper limit. Long blocks keep their present job size, and results must stay identical.

run_on_threads settles two things before the frame loop: how many threads decode, and which draw plan cuts the frames into jobs. It takes the plan for several threads, multiplies job_frames by the bytes of one frame, and gives that product to default_threads unless the caller asked for a positive number. Neither decision looks at f_num or max_frame, so a run with three frames left is prepared exactly like a run with three million.

The cost shows in the number of jobs. The pipeline header sets 16 frames as the usual job of the one-stream layout when several threads decode. Suppose 20 frames remain, the caller asks for 8 threads, and the plan has job_frames equal to 16. The present lines keep that plan, which gives one job of 16 frames and one of 4. Two threads can be busy, and the other six are started, receive a copy of the workspace and find nothing to do. With a long code and many iterations, this is a run where the user would notice the difference.

Limiting the thread count alone would be the smallest cure, but it would be the wrong half. It would turn the 8 threads of that example into 2 and save memory without making the run any faster. The frames have to be spread first, and the thread count limited afterwards by the jobs that result. So I want a step that lowers job_frames when the run is short, and a second step that counts the jobs.

For the size of a job I aim at jobs_per_thread jobs for each thread. That constant already states how many jobs a thread may have in flight, so it is the natural number to fill. The share is the number of remaining frames divided by threads times jobs_per_thread, rounded up and at least 1, and it only ever lowers the planned size. For 20 frames and 8 threads the divisor is 24, the share is 1, and 20 jobs keep all 8 threads supplied. For 10000 frames the share is 417, so the planned 16 stands and a long run is cut as it is today.

Smaller jobs cost more hand-overs, which is presumably why the planned size is not 1 everywhere. The extra cost is bounded here, because the size drops only when the planned jobs would number fewer than about three per thread. In that range there are few hand-overs in total, and an idle thread is the larger loss.

The block layout needs more care. Where a job takes whole blocks, job_frames is only a lower bound, so I round the share up to whole blocks before comparing it with the planned size. With blocks of 10 frames, a planned size of 64, frames 1 to 100 and 8 threads, the share of 5 becomes 10, and there are 10 jobs. Under the present plan a job needs 7 blocks to reach 64 frames, so there are only 2 jobs.

A long block that is cut into parts is different. According to the pipeline header, each part draws the earlier frames of its block again, so smaller parts would mean more repeated drawing. I leave the size of those jobs alone and only limit the threads. Such a job also ends where its block ends, so the count adds one possible short job for each block touched, but it never exceeds the number of frames. The estimate may be slightly high, which costs at most a few idle threads.

There is one more case in which extra threads have no work. When the plan has one_at_a_time set, a frame is drawn only after the one before it is accounted, so a single job is in flight however long the run is. One thread is enough there, and the run can use the inline executor with the plan made for one thread. A resumed run whose points are all retired, or whose f_num lies beyond max_frame, also has nothing to share out and falls to one thread.

The default thread count brings an apparent circle: it depends on the bytes of a job, while the size of a job now depends on the number of threads. I break it by spreading the frames for available_cpus() first, since the default never goes above that number. The bytes passed to default_threads then describe the jobs that are really handed out. If memory allows fewer threads, I keep the smaller jobs instead of enlarging them, because larger jobs would no longer match the estimate.

This means that memory can permit more threads than today on a short run with large frames. That is intended, because each job holds fewer frames, and the limit inside default_threads still applies to the smaller product. A positive request is still taken without consulting memory, as the present comment says, but it now acts as a ceiling. Asking for 8 threads with 3 frames left gives 3 jobs of one frame and 3 threads, where the present lines start 8 threads for a single job.

I keep this in run_on_threads and its helpers and do not move it into plan_for. The MPI program calls plan_for and run_frames itself, with its own idea of who decodes, and a plan that silently depended on the threads of one process would be wrong there. The draw_plan structure already carries everything needed, so the fitted plan is an ordinary copy with a smaller job_frames, and run_frames accepts it unchanged.

The results should not change. The pipeline is documented to account outcomes in frame and point order whatever the size of the jobs, and one thread is already a normal way to run. What a caller can notice is fewer threads, less memory and a shorter wait. The time check also benefits, probably, because the accounting shares the processor time among the declared threads, and idle ones would make a checkpoint come late.

Frame numbers are handled as long long, since max_frame can be close to the limit of int and both the count and the rounding add to it. The product of jobs_per_thread and a requested thread count is widened for the same reason. The clamp on the thread count has 1 as its lower end, so an empty range still gives a valid choice, and the result never exceeds what was requested or allowed.

A test should compare complete output files of short runs at 1 and 8 threads: 3 frames, 20 frames, a resume that starts in the middle of a block, and a block length above whole_block_frames. QAM on the C library's generator should be checked on several threads against a single thread, because that is where one_at_a_time applies. The thread count itself is not reported by run_main, so checking it would need a look at the process from outside. The equality of the results is the property that matters most.

@@ -3,11 +3,14 @@
  * parameter file and turns vardek_error and bad_alloc into a message and a status; run_simulation
  * makes the frame source and the code, then picks double or int messages. run_on_threads sets up
  * the simulation first, because its layout and workspace feed the memory estimate, the default
- * thread count and the draw plan. The frame loop joins two adapters, one for drawing and one for
- * accounting, with an executor in a frame_pipeline.
+ * thread count and the draw plan. choose_threads fits the jobs and the threads to the frames that
+ * are left, so that a short run is spread over its threads and starts none without work. The frame
+ * loop joins two adapters, one for drawing and one for accounting, with an executor in a
+ * frame_pipeline.
  */
 #include "engine/run.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +32,11 @@
     return v.capacity() * sizeof(typename V::value_type);
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr long long quotient_up(long long a, long long b) {
+    return (a + b - 1) / b;
+}
+
 // What one frame drawn for this run holds, with its outcomes.
 template <class T>
 std::size_t drawn_frame_bytes(simulation<T>& sim) {
@@ -36,6 +44,27 @@
     drawn_frame shaped;
     frame_source::shape(shaped, sim.layout());
     return frame_bytes(shaped, sim.params().max_point, sim.params().max_iter);
+}
+
+// The frames a run has still to decode: first .. last, none when last < first. 64-bit, since
+// max_frame may be close to the limit of int.
+struct remaining_frames {
+    long long first = 1;
+    long long last = 0;
+
+    long long count() const { return std::max(last - first + 1, 0LL); }
+    // How many blocks of `block` frames they touch; frame 1 starts the first block.
+    long long blocks(int block) const {
+        return count() == 0 ? 0 : (last - 1) / block - (first - 1) / block + 1;
+    }
+};
+
+// Nothing is left to decode once every point is retired, whatever the frame numbers say.
+template <class T>
+remaining_frames frames_left(simulation<T>& sim) {
+    const params_t& p = sim.params();
+    if (sim.account().min_point() >= p.max_point) return {};
+    return {p.f_num, p.max_frame};
 }
 
 // The run's streams, drawn for its code and layout.
@@ -69,30 +98,86 @@
     accounting& a_;
 };
 
+// The plan with its jobs made small enough, where the run is short, to give each of `threads`
+// threads jobs_per_thread of them: 20 frames on 8 threads go out one by one instead of as 16 + 4.
+// Jobs never grow, so a long run keeps the planned size.
+draw_plan spread_jobs(draw_plan plan, const remaining_frames& left, int threads) {
+    const bool in_blocks = plan.site == draw_site::worker_blocks;
+    // Each part of a long block draws the block's earlier frames again, so smaller parts would
+    // spend the time gained on drawing.
+    if (in_blocks && !plan.whole_blocks) return plan;
+    const long long jobs = static_cast<long long>(jobs_per_thread) * threads;
+    long long share = std::max(quotient_up(left.count(), jobs), 1LL);
+    // Rounded up to whole blocks, because that is what such a job holds.
+    if (in_blocks) share = quotient_up(share, plan.frame_block) * plan.frame_block;
+    plan.job_frames = static_cast<int>(std::min<long long>(share, plan.job_frames));
+    return plan;
+}
+
+// How many jobs the frames left can make under the plan; rather one too many than one too few.
+long long job_count(const draw_plan& plan, const remaining_frames& left) {
+    const long long by_frames = quotient_up(left.count(), plan.job_frames);
+    if (plan.site != draw_site::worker_blocks) return by_frames;
+    const long long blocks = left.blocks(plan.frame_block);
+    // A job of whole blocks takes at least as many blocks as job_frames frames need.
+    if (plan.whole_blocks) return quotient_up(blocks, quotient_up(plan.job_frames, plan.frame_block));
+    // Jobs also end where a long block does, so every block touched can add a shorter job.
+    return std::min(by_frames + blocks, left.count());
+}
+
+// The threads, out of `allowed`, that can have a job at the same time (at least 1).
+int threads_with_work(const draw_plan& plan, const remaining_frames& left, int allowed) {
+    // With one_at_a_time a frame is drawn only once the one before is accounted, so a single job
+    // is in flight however long the run is.
+    const long long jobs = plan.one_at_a_time ? 1 : job_count(plan, left);
+    return static_cast<int>(std::clamp<long long>(jobs, 1, allowed));
+}
+
+// The decoding threads of a run and the plan made for them.
+struct thread_choice {
+    int threads = 1;
+    draw_plan plan;
+};
+
+// A positive request is an upper limit, taken without looking at memory; 0 or less leaves the
+// limit to default_threads.
+template <class T>
+thread_choice choose_threads(simulation<T>& sim, int requested) {
+    if (requested != 1) {
+        const remaining_frames left = frames_left(sim);
+        // The default thread count depends on the job size and the job size on the thread count.
+        // The jobs are therefore spread over every CPU first: the default is never above that, and
+        // the memory estimate then counts the jobs that are really handed out.
+        const draw_plan plan =
+            spread_jobs(plan_for(sim, false), left, requested > 0 ? requested : available_cpus());
+        int allowed = requested;
+        if (allowed <= 0) {
+            const std::size_t job = static_cast<std::size_t>(plan.job_frames) * drawn_frame_bytes(sim);
+            allowed = default_threads(workspace_bytes(sim.workspace()), job);
+        }
+        const int threads = threads_with_work(plan, left, allowed);
+        if (threads > 1) return {threads, plan};
+    }
+    // One thread has a plan of its own, made with one_thread set.
+    return {1, plan_for(sim, true)};
+}
+
 template <class T>
 int run_on_threads(run_code& code, params_t& p, counters_t& counters, frame_source& source, int requested,
                    bool live_status) {
     simulation<T> sim(code, p, counters, source);
     sim.setup();
     sim.account().set_live_status(live_status);
-    // The default thread count depends on the job size, so that size is taken from the plan for
-    // several threads. That plan is kept when more than one thread results; otherwise a plan is
-    // made with one_thread set.
-    const draw_plan many = plan_for(sim, false);
-    const std::size_t job = static_cast<std::size_t>(many.job_frames) * drawn_frame_bytes(sim);
-    // A positive request is taken as it is, without looking at memory; 0 or less leaves the choice
-    // to default_threads.
-    const int threads = requested > 0 ? requested : default_threads(workspace_bytes(sim.workspace()), job);
-    const draw_plan plan = threads > 1 ? many : plan_for(sim, true);
-    const runner_setup<T> setup{code, p, sim.layout(), sim.workspace(), plan.site};
+    const thread_choice choice = choose_threads(sim, requested);
+    const runner_setup<T> setup{code, p, sim.layout(), sim.workspace(), choice.plan.site};
     int next_frame = 0;
-    if (threads > 1) {
+    if (choice.threads > 1) {
         // The executor lives only in this block, so its workers are joined before sim.finish runs.
-        thread_executor exec(threads, [&setup] { return make_runner(setup); });
-        next_frame = run_frames(sim, exec, plan);
+        thread_executor exec(choice.threads, [&setup] { return make_runner(setup); });
+        next_frame = run_frames(sim, exec, choice.plan);
     } else {
         inline_executor exec(make_runner(setup));
-        next_frame = run_frames(sim, exec, plan);
+        next_frame = run_frames(sim, exec, choice.plan);
     }
     return sim.finish(next_frame);
 }
